The users window tests do not cover an administrator giving an existing user a new password. If such a save kept the old value or stored the typed text as it is, the tests would still pass. Please cover this for a user whose stored password is hashed and for one still holding plain text: afterwards the new password verifies, the old one does not, and the stored value is a hash.

The window changes a user through `acChangeUserExecute`, and the dialog offers a password field and a confirmation. Replacing an existing user's password has no test of its own in `UsersWindowTest`. The gap matters because two faults would go unnoticed. A save could ignore the typed password, which leaves the old one working, or it could write the typed text without hashing it. Neither fault has to raise an error, so the stored value itself has to be examined.

Two starting states are worth covering. `PasswordHash` accepts both a value made by `hash()` and the plain password that databases of older releases hold. The new test therefore gives user 6 a hash of "OLD" and user 7 the plain text "old". In both rounds "Fresh" goes into both password fields, while the login, the full name and the type are left alone. The null strings and the -1 passed to `fill` stand for that.

For user 7, `verify("OLD", "old")` is true before the change, because verification ignores letter case. After the change the stored value must satisfy `isHashed`, must verify against "FRESH" and must no longer verify against "OLD". If the save wrote "Fresh" as plain text, `verify("FRESH", ...)` would still succeed, because `verify` accepts plain values too. Only the `isHashed` check exposes that fault. If the save kept the old value for user 6, `isHashed` would still pass, and the two `verify` checks would fail instead. So the three checks are needed together. At present no check compares these values after a password change, so either fault could pass.

I considered comparing the stored value before and after and expecting a difference. That is weaker, because `hash()` uses a fresh random salt, so rehashing the old password would also give a different string. Comparing with a precomputed hash is impossible for the same reason. Verifying both the new and the old password states what the administrator actually expects. The check made before the dialog opens matters as well: it proves that "OLD" was valid, so its later refusal comes from the save and not from a wrong starting row.

The stored value is read twice in each round, so I put that query into a small fixture helper, `storedPassword`, next to `go` and `fill`. It reads the table by SQL and not through the window's dataset, which shows what was really written. The test finds each user by key with an `ASSERT_TRUE` in its own body, so a missing row stops it at once instead of letting the dialog act on another user. It also expects that no message is recorded and that the full name stays "Иванов И.И.", because setting a password should not disturb the rest of the registration. No production code has to change. The window probably hashes the typed value on this path just as it does for a new user, and the test pins that down.

@@ -46,6 +46,11 @@
     void go(const QString &login)
     {
         ASSERT_TRUE(users().Locate(QStringLiteral("F_LOGIN_NAME"), login)) << login.toStdString();
+    }
+    // PASSWORD_NAME as the table holds it, read past the window's dataset.
+    QString storedPassword(int id)
+    {
+        return scalar(QStringLiteral("SELECT PASSWORD_NAME FROM USERS WHERE ID_USERS = ?"), {id}).toString();
     }
     // Fills the open dialog as a user would.
     static void fill(TUserParamsFM *d, const QString &login, const QString &fio, const QString &password,
@@ -306,6 +311,34 @@
         // had been replaced by a hash of the same password.
         EXPECT_EQ(after, before);
         EXPECT_TRUE(PasswordHash::verify(QString::fromLatin1(c.password), after.toString()));
+    }
+}
+
+// A password typed for an existing user replaces the stored one and is written as a hash, whether
+// the row held a hash before or the plain text of an older release.
+TEST_F(UsersWindowTest, TypedPasswordReplacesTheStoredOneAsAHash)
+{
+    addUser(6, QStringLiteral("ivan"), 1, PasswordHash::hash(QStringLiteral("OLD")));
+    addUser(7, QStringLiteral("petr"), 1, QStringLiteral("old"));
+    TUsersFM w;
+    for (const int id : {6, 7}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(users().Locate(QStringLiteral("F_ID_USERS"), id));
+        // The old password is valid up to here, so its refusal below is the work of the save.
+        ASSERT_TRUE(PasswordHash::verify(QStringLiteral("OLD"), storedPassword(id)));
+        whenModal([&](QWidget *) {
+            fill(UserParamsFM, {}, {}, QStringLiteral("Fresh"), QStringLiteral("Fresh"), -1);
+            UserParamsFM->btApply->click();
+        });
+        w.acChangeUserExecute();
+        EXPECT_TRUE(messages.records().empty());
+        const QString stored = storedPassword(id);
+        // Verifying alone would also accept "Fresh" written as plain text.
+        EXPECT_TRUE(PasswordHash::isHashed(stored));
+        EXPECT_TRUE(PasswordHash::verify(QStringLiteral("FRESH"), stored));
+        EXPECT_FALSE(PasswordHash::verify(QStringLiteral("OLD"), stored));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT FIO FROM USERS WHERE ID_USERS = ?"), {id}).toString(),
+                  QStringLiteral("Иванов И.И."));
     }
 }
 
